The generated Chinese text relies on its fixed characters being three UTF-8 bytes wide, and on a usable range of sentence lengths. Today only a comment says so for the character table. Someone who adds a letter, a two-byte character or an empty entry gets split characters or wrong lengths, and learns of it at best from a puzzling failure in some unrelated test. Please make the build stop with a clear message when the table, the punctuation, the eight repeated characters or the sentence length limits break these assumptions. The text generated today must stay the same.

The character table is one long string, and the code treats it as an array of three-byte cells. `character_count` is the size of the table divided by `character_bytes`, and the comment above `character_bytes` already warns that an entry of another width would split those after it. Nothing enforces that warning. The division rounds down, so a table with a stray byte still compiles and still yields a plausible count. The same assumption sits unstated behind `full_stop`, `comma` and `eight_characters`.

An example shows how quiet the mistake is. The table ends in 节话, and I suppose somebody types a plain `a` between those two characters. The last cell then holds `a` and the first two bytes of 话, while the third byte of 话 is left over and dropped by the division. Any text that draws this cell contains broken UTF-8. With a check, the table's size leaves a remainder of 1 when divided by 3, the condition is false and the file does not compile.

A check on the size alone is not enough, because mistakes can cancel out. If `abc` is inserted instead, the size is still a multiple of 3, yet one cell now holds three code points and a sentence that draws it is longer than requested. So I look at the bytes of each cell: the first must have the form 1110xxxx and the next two the form 10xxxxxx. The letter `a` is 0x61, and its upper four bits give 0x60 rather than 0xe0, so this table is rejected too. The bytes go through `unsigned char` first, since plain `char` may be signed and would otherwise be sign-extended before the mask is applied. An empty table is refused as well, because there would be nothing to draw from.

The eight characters in `sentences` need a slightly different condition, because each array element has to be exactly one character. If 春 were replaced by é, which takes two bytes, `sentences(1, 8)` would return 26 bytes instead of 27. A speech test takes the first `3 * length` bytes of such a sentence to get the run without its full stop, and here those 24 bytes would end with the first byte of "。". Under the new condition the element é has the wrong size, so the build stops at the array itself. I keep the array as it is and check it through a small template that accepts any number of elements.

The two punctuation marks get the same single-character condition. `append_sentence` writes `length - 1` pieces and then the full stop, so each mark has to count as one code point. An ellipsis written as two characters would make every sentence one too long. An ASCII full stop would keep the count right, but it would break the width of three bytes that the rest of the text has, so I refuse it too.

The limits on sentence length belong to the same group of silent assumptions. The draw in `chinese_text` computes `longest_sentence - shortest_sentence + 1` in `std::size_t`. If the shortest limit were one above the longest, that expression would be 0, which the generator probably cannot take as a bound. A shortest limit of 0 would allow a sentence that still adds its full stop but takes nothing from `remaining`, so the text would come out too long. One condition next to the loop covers both cases.

I prefer `static_assert` to a run-time check or a separate test. All these values are `constexpr`, so the compiler can decide everything, and the message appears at the faulty definition rather than in whichever test happens to draw the bad cell. Loops in `constexpr` functions and the `constexpr` members of `std::string_view` are sufficient, so no new include is needed. The check would probably also catch a compiler set to encode literals in something other than UTF-8.

No table entry, constant or draw changes, so callers get the same text as before and nothing is added at run time. A successful build is itself the test of the present values. Existing tests that depend on the length or content of the text should pass without adjustment. To try the refusals by hand, it is enough to insert `a` and then `abc` into the table and see that both stop the build.

@@ -29,6 +29,43 @@
 // Characters are cut out at multiples of this, so an entry of another width would split those
 // after it.
 constexpr std::size_t character_bytes = 3;
+
+// Whether the bits of `byte` under `mask` are `bits`, no matter if `char` is signed.
+constexpr bool has_bits(char byte, unsigned mask, unsigned bits)
+{
+    return (static_cast<unsigned char>(byte) & mask) == bits;
+}
+
+// Whether `text` holds three-byte UTF-8 characters only, and at least one of them.
+constexpr bool is_three_byte_text(std::string_view text)
+{
+    if (text.empty() || text.size() % character_bytes != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += character_bytes) {
+        // A lead byte 1110xxxx, then two continuation bytes 10xxxxxx.
+        if (!has_bits(text[i], 0xf0, 0xe0) || !has_bits(text[i + 1], 0xc0, 0x80)
+            || !has_bits(text[i + 2], 0xc0, 0x80))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_one_character(std::string_view text)
+{
+    return text.size() == character_bytes && is_three_byte_text(text);
+}
+
+template <std::size_t count>
+constexpr bool are_single_characters(const std::string_view (&pieces)[count])
+{
+    for (const std::string_view piece : pieces) {
+        if (!is_one_character(piece))
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_three_byte_text(characters), "every entry of the table must take three UTF-8 bytes");
 constexpr std::size_t character_count = characters.size() / character_bytes;
 constexpr std::string_view full_stop = "。";
 constexpr std::string_view comma = "，";
@@ -51,6 +88,10 @@
 private:
     std::uint64_t state_ = 0x5eed;
 };
+
+// Each mark counts as one code point of a sentence and is as wide as the other characters.
+static_assert(is_one_character(full_stop), "the full stop must be one three-byte character");
+static_assert(is_one_character(comma), "the comma must be one three-byte character");
 
 // One sentence of `length` code points, the full stop included.
 void append_sentence(std::string& text, std::size_t length, Random& random)
@@ -76,6 +117,10 @@
     std::string text;
     text.reserve(code_points * character_bytes);
     std::size_t remaining = code_points;
+    // A length of 0 would add a full stop without using up any of `remaining`, and limits in the
+    // wrong order would wrap in the subtraction.
+    static_assert(shortest_sentence > 0 && shortest_sentence <= longest_sentence,
+                  "the sentence lengths must form a range above zero");
     while (remaining > 0) {
         std::size_t length = shortest_sentence + random.below(longest_sentence - shortest_sentence + 1);
         // The last sentence takes what is left, so that no sentence comes out too short.
@@ -90,6 +135,8 @@
 std::string sentences(std::size_t count, std::size_t length)
 {
     static constexpr std::string_view eight_characters[] = {"春", "夏", "秋", "冬", "山", "水", "风", "云"};
+    // Callers cut these sentences at three bytes for each character.
+    static_assert(are_single_characters(eight_characters), "each piece must be one three-byte character");
     std::string text;
     for (std::size_t s = 0; s < count; ++s) {
         // Starting at `s` shifts each sentence by one character, so neighbours differ; the ninth
